The DirectMusic tests load music only as bare standard MIDI files, and the one RIFF image they use is a wave that must be refused. The loader also promises to accept RIFF RMID images, so cover one that loads and sounds, to catch a regression there.

`LoadMidi` builds its image with `OneNoteMidi` and hands it straight to `LoadMusicMemByMemImage`, so a handle it returns comes from data starting with `MThd`. The test `DataThatIsNoSegmentIsRefused` covers RIFF from the other side: its image is tagged `WAVE` and the expected result is -1. The declaration of `LoadSegmentFromMemory` says that a segment can come from a standard MIDI file or a RIFF RMID image. A loader that refused anything starting with `RIFF` would still satisfy the wave check while breaking that promise.

I give `LoadMidi` a third parameter, `rmid`, which defaults to false, so calls with two arguments build the same bytes as now. When it is true, the MIDI image goes into a RIFF container of form type `RMID` with a single `data` chunk. A separate loading helper would repeat the image building and the final call. A hand-written byte array, as in the wave case, would be hard to read for a whole piece and would have to repeat its sizes. The `PutTag` and `Put32` helpers from the sound fixture already write tags and little-endian sizes.

The detail to get right is the padding. `LoadMidi(96, 480)` produces 35 bytes of MIDI today, an odd length. With `rmid` set, the `data` chunk declares 35, one zero byte follows the contents, and the RIFF size is 48: the 36 padded bytes plus 12 for the form type and the chunk header. The whole image is therefore 56 bytes. I take the size before padding so that the pad byte is not counted as MIDI data.

The test has to pin down more than a valid handle, because a loader could accept the container and then play nothing from it. It renders one second first, so that the performance clock is running, plays the handle once and expects a 10 ms step with an RMS above 200 within the next 0.2 seconds. The note lasts 96 ticks, which is 0.1 seconds at 960 ticks per second, so it falls inside that window. I leave malformed containers out, since their expected results would need checking against the loader first.

@@ -48,9 +48,21 @@
             if (c != '\r') plain += c;
         return plain.find(text) != std::string::npos;
     }
-    int LoadMidi(uint32_t note_ticks, uint32_t end_ticks)
+    // With rmid set, the MIDI file is wrapped in a RIFF RMID container (odd sizes padded).
+    int LoadMidi(uint32_t note_ticks, uint32_t end_ticks, bool rmid = false)
     {
         std::vector<uint8_t> midi = OneNoteMidi(note_ticks, end_ticks);
+        if (rmid) {
+            const uint32_t size = static_cast<uint32_t>(midi.size());
+            if (size & 1) midi.push_back(0);
+            std::vector<uint8_t> riff;
+            PutTag(riff, "RIFF");
+            Put32(riff, static_cast<uint32_t>(midi.size() + 12));
+            PutTag(riff, "RMID");
+            PutTag(riff, "data");
+            Put32(riff, size);
+            midi.insert(midi.begin(), riff.begin(), riff.end());
+        }
         return LoadMusicMemByMemImage(midi.data(), static_cast<int>(midi.size()));
     }
     // Renders in 10 ms steps with the per-call music update after each; the RMS of every step.
@@ -189,6 +201,17 @@
     EXPECT_EQ(plat::DmLiveSegmentCount(), 0);
 }
 
+TEST_F(DirectMusicTest, RiffMidiImageLoadsAndSounds)
+{
+    ASSERT_EQ(InitializeSoundDevice(), 0);
+    int h = LoadMidi(96, 480, true);
+    ASSERT_NE(h, -1);
+    Play(1.0);
+    ASSERT_EQ(PlayMusicHandle(h, 1), 0);
+    auto rms = Play(0.2);
+    EXPECT_GT(*std::max_element(rms.begin(), rms.end()), 200.0);
+}
+
 TEST_F(DirectMusicTest, DataThatIsNoSegmentIsRefused)
 {
     ASSERT_EQ(InitializeSoundDevice(), 0);
